When a feed names one column for two roles, `casts_needed` can list that column twice in the same list. This happens when series and group name the same column and it is not readable as text, and also when clock and value name the same column and it has to be cast to numbers. The caller is then told to make the same cast twice and may end up with two casts under one name. Please have such a column listed a single time in each list, in the order in which the roles first ask for it. Reading the chunk must keep working for both roles.

`casts_needed` goes through the roles of a feed and collects the columns that the caller has to cast before the chunk can be read. The `text` lambda pushes a name onto `needs.text` whenever the column exists and is not `text_readable`. The `number` lambda does the same for `needs.numbers` with its own type test. Neither looks at what the list already holds, so the result is a list of roles that need a cast and not a list of columns that need one.

The two are the same thing as long as every role has its own column. They differ when a feed names one column twice, which nothing in these lines forbids. The comment above the function even admits it for series and group: the column is listed twice. It says nothing about clock and value, but `number` runs for both and has the same weakness.

The names are instructions to the caller, so a repeated name is a wrong instruction. At best the caller does the same conversion twice over the whole column. At worst it builds a table of casts with two columns of the same name, and a table library may well refuse that. I have not checked what the caller does with a repeated name, but this function should not depend on it being forgiving.

The first example is a chunk with an integer column `venue` that serves as both series and group. Integers are probably not `text_readable`, and I assume that here. Today the call for series pushes `venue`, the call for group pushes it again, and `needs.text` is `{"venue", "venue"}`. With the change the second call finds the name already present, and `needs.text` is `{"venue"}`.

The second example is a string column `t` used as both clock and value. It is not temporal, so the clock exemption does not apply, and assuming that strings are not `number_readable`, both calls push it. `needs.numbers` is `{"t", "t"}` today and becomes `{"t"}`. If `t` is a Datetime column instead, the clock call skips it because of `read_as_clock` and only the value call can ask for it. That gives one entry at most, before and after.

I want to put the rule where the names are added. A small helper, `add_once`, searches the list and pushes the name only if it is absent, and both lambdas use it. This leaves the type tests exactly as they are. That matters because the header comment warns that a column skipped here and expected by `read_chunk` ends in an Internal error. The helper can only suppress a name that is already in the same list, so no column that needs a cast goes unrequested.

The obvious alternative is to compare `*cols.group` with `cols.series` and skip the group call when they match. That would fix the documented case, but clock and value would need a second comparison, and that one is harder to get right. For a temporal column the clock call asks for nothing while the value call may still need the cast, so skipping value because it names the clock column would lose a needed request. Checking the list itself avoids this, because it considers what has been asked for and not which roles share a name.

I also considered collecting the names in a set, or sorting the list and removing neighbours that are equal. The first would change the type that the caller receives, and the second would change the order. A linear search keeps the order of first request, and its cost is negligible because each list receives at most two names. I make the helper a template over the list type so that it relies only on iteration and `push_back`. It needs `<algorithm>` for `std::find`, and I include `<string>` as well because the helper names `std::string` directly.

The reading side has to be content with one cast for two roles. `cast_of` takes a column name and no role, and it matches refusals by that name, so series and group arrive at the same entry. A refused cast therefore still reports the library's own error, from whichever role reads it first. In `read_chunk` the group is read through `texts_of` with the column found under `*cols.group`, so it needs no new logic. I only want comments there and at `cast_of` saying that sharing is intended, so that nobody later makes the lookup depend on the role.

The two lists stay independent of each other. Text and numbers are different casts, so a column that serves as series and as value may rightly appear in both if it is readable as neither. Deduplicating across the lists would drop a cast that one of the readers needs. The comment above `casts_needed` has to change in any case, since its last sentence becomes false, and it is the right place to record this distinction. The header comment should also state the rule, because it describes the agreement between the two functions.

A test should pin down the series and group case and the clock and value case, each with a column that needs the cast, and expect one name in the corresponding list. It should also cover a temporal column used as clock and value, to show that the clock exemption does not swallow the request made for value. A feed with distinct columns should still list them in role order. Finally, reading a chunk with a single shared text cast should give the same texts for series and group. The one difference a caller can notice is the shorter list, which matters only to code that counts entries per role.

@@ -2,9 +2,13 @@
  * Finds a chunk's columns by name and reads them as text, numbers or nanoseconds. casts_needed
  * runs first, the caller makes the casts it names, and read_chunk then takes those columns from
  * the casts. Both must apply the same type tests: a column that one skips and the other expects
- * ends in an Internal error.
+ * ends in an Internal error. One column may serve two roles. casts_needed then names it once for
+ * each kind of cast, and read_chunk takes both roles from that one cast.
  */
 #include "grelt/refresh/chunk.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,17 @@
 // and is refused there.
 bool read_as_clock(const arrow::DataType& t) { return t.is_temporal() || t.id == arrow::TypeId::time; }
 
+// Adds a column to a list of casts unless an earlier role has already asked for it there. The
+// names keep the order in which they were first asked for. The search is linear: a list gets at
+// most one name per role.
+template <typename Names>
+void add_once(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Refusals are searched first, so a failed cast reports the library's own error and not the
-// Internal one below, which means the caller never made the cast.
+// Internal one below, which means the caller never made the cast. The search goes by the column's
+// name and not by its role, so two roles on one column share its cast, or its refusal.
 const arrow::Column& cast_of(const input::TextCasts& casts, const std::string& name) {
     for (const input::TextCasts::Refusal& r : casts.refusals)
         if (r.column == name) throw InputError(ErrorKind::compute, r.error);
@@ -52,19 +65,24 @@
 }
 
 // A column missing from the chunk is skipped here without complaint; read_chunk refuses it later,
-// in its own order. If series and group name the same column, it is listed twice.
+// in its own order.
+//
+// A column is listed at most once in each list, even if series and group name the same one, or
+// clock and value do. A second entry would have the caller make the same cast again and hold two
+// casts under one name. The lists are independent of each other: a column that is needed both as
+// text and as numbers stands in both, since those are different casts.
 CastNeeds casts_needed(const arrow::Table& chunk, const FeedColumns& cols) {
     CastNeeds needs;
     const auto text = [&](const std::string& name) {
         if (const arrow::Column* c = chunk.find(name); c && !arrow::text_readable(c->type))
-            needs.text.push_back(name);
+            add_once(needs.text, name);
     };
     // The clock flag spares a temporal clock from the Float64 cast, since read_chunk takes it as
     // nanoseconds. A temporal value column gets no such exemption.
     const auto number = [&](const std::string& name, bool clock) {
         if (const arrow::Column* c = chunk.find(name);
             c && !arrow::number_readable(c->type) && !(clock && read_as_clock(c->type)))
-            needs.numbers.push_back(name);
+            add_once(needs.numbers, name);
     };
     text(cols.series);
     number(cols.clock, true);
@@ -96,6 +114,7 @@
     else
         rows.numbers = numbers_of(*rows.clock, casts);
     rows.values = numbers_of(find_column(chunk, cols.value), casts);
+    // The group may be the series column again; if that was cast, both are read from the one cast.
     if (cols.group) rows.group = texts_of(find_column(chunk, *cols.group), casts);
     return rows;
 }
